In the trend summary tests, the interval and alarm cases each carry their own loops for the same row check, and a hidden row in the alarm case fails without naming the row. Both should share one check that reports the row number of a hidden row.

Both tests want the same thing from the summary grid: each row has the expected texts and is visible. The interval test does this in two loops up to 19, one for RowHidden and one for rowTexts. The alarm test does it in one loop up to 14. The copies have already drifted apart. The interval loop passes the row number to QVERIFY2, while the alarm loop uses a plain QVERIFY, whose failure shows only the expression and not the row.

I move the check into a private helper, expectVisibleRows, beside summary(), because it reads the grid through the same fixture. Changing only the QVERIFY in the alarm test to QVERIFY2 would fix the message but keep the duplicate loops. The literal row counts 19 and 14 and the column count stay in the tests, since they state the layout of each log type. The helper takes its loop bound from the expected list, so it first compares the size of that list with Rows(). Without that comparison, a list that is too short would quietly leave rows unchecked.

A failing QCOMPARE or QVERIFY2 returns from the helper only, just as in showSummary. Both tests therefore call the helper as their last statement, and its comment says so. The order of the checks shifts slightly. In the interval test, a wrong text in row 2 is now reported before a hidden row 9, whereas today the visibility loop finishes first. In the alarm test, a row that is both hidden and wrong now reports the hidden state first. Neither shift changes whether a test passes.

As an example, suppose row 9 of the alarm summary were hidden with its texts intact. Today the test fails on !summary().RowHidden(row) with no number; with the helper the message carries 9. For the interval summary the same fault gives 9 both before and after. A correct grid of 14 or 19 visible rows passes as it does now, provided the expected lists have those lengths, which the present loops already rely on when they index expected[row].

@@ -114,6 +114,17 @@
         QVERIFY(m_fixture->show(types, seqNo));
     }
     FlexGrid &summary() { return m_fixture->summary(); }
+    // Compares every row of the summary with `expected` and checks that none is hidden. A failure
+    // returns from this helper only, so a test calls it last.
+    void expectVisibleRows(const QList<QStringList> &expected)
+    {
+        QCOMPARE(summary().Rows(), int(expected.size()));
+        for (int row = 0; row < expected.size(); ++row) {
+            // The message names the row, as the condition alone would not tell which one it was.
+            QVERIFY2(!summary().RowHidden(row), qPrintable(QString::number(row)));
+            QCOMPARE(rowTexts(summary(), row), expected[row]);
+        }
+    }
 
     // An optional, because the test object outlives the single tests while the fixture has to be
     // rebuilt for each of them.
@@ -127,10 +138,6 @@
     showSummary(statisticsTrendHead(1, LogType::IntervalTrend));
     QCOMPARE(summary().Rows(), 19);
     QCOMPARE(summary().Cols(), 6);
-    // The row number goes into the message, as a failure inside the loop would not tell which row
-    // it was.
-    for (int row = 0; row < 19; ++row)
-        QVERIFY2(!summary().RowHidden(row), qPrintable(QString::number(row)));
     // Channel 2 has no gas and shows dashes throughout, while the temperature column shows stars
     // in its statistics and levels.
     const QList<QStringList> expected =
@@ -140,8 +147,7 @@
                    {"Max Date/Time", "03/14 09:06:07", "03/14 09:08:07", "-----", "03/14 09:10:07", "*****"},
                    {"Min", "0 %LEL", "18.0 vol%", "-----", "0.5 ppm", "*****"},
                    {"Min Date/Time", "03/14 09:07:07", "03/14 09:09:07", "-----", "03/14 09:11:07", "*****"}});
-    for (int row = 0; row < 19; ++row)
-        QCOMPARE(rowTexts(summary(), row), expected[row]);
+    expectVisibleRows(expected);
 }
 
 // A bar-hole log uses the 19-row layout of an interval trend and hides rows in it instead of
@@ -217,10 +223,7 @@
     QCOMPARE(summary().Rows(), 14);
     QCOMPARE(summary().Cols(), 6);
     const QList<QStringList> expected = propertyRows("Alarm Date/Time", "1/1/1900") + gasRows({});
-    for (int row = 0; row < 14; ++row) {
-        QCOMPARE(rowTexts(summary(), row), expected[row]);
-        QVERIFY(!summary().RowHidden(row));
-    }
+    expectVisibleRows(expected);
 }
 
 // One cell of channel 0 (column 1) of a summary, by the channel's fields: which range and which
